The AVX2 transform code can only be built when the compiler target has FMA as well, because one of its small vector operations always uses a fused multiply-add. We want a build option, ORVO_TRANSFORM_FMA, that decides whether that operation is fused. Setting it to 0 should build it from plain AVX2 arithmetic, with the same numeric results. When it is unset, targets with FMA keep today's fused form and other targets get the unfused one. Asking for fusing on a target without FMA should stop the build with a clear message. This also lets us rule fusing out when checking bit-exactness against the baseline.

The file's opening comment promises that a multiply and an add are fused only where the product is exact, so that every value rounds as in the baseline build. The operation that relies on this is SubJ, which calls _mm256_fmadd_ps with a constant of alternating +1 and -1. Its neighbours MulAdd and MulAddSub perform a separate multiply and then an add, so they need no FMA. This one intrinsic therefore forces an FMA target on code that is otherwise written with AVX and AVX2 operations.

That has two consequences. With GCC or Clang, a target that enables AVX2 but not FMA fails on the intrinsic, and the error talks about target options rather than about what the transform needs. The second matters more to me: there is no way to switch the fusing off. If the AVX2 level ever differs from the baseline by a bit, the fused operation is the first suspect, and today I would have to rewrite SubJ by hand to rule it out.

The unfused form is already half present. MulAddSub needs even lanes added and odd lanes subtracted, and gets this by flipping the sign of c before _mm256_addsub_ps, which subtracts in the even lanes and adds in the odd ones. SubJ needs exactly the same lane pattern, with a as the first operand and the swapped b as the second. I give that pattern a helper, EvenAddOddSub, and use it both in MulAddSub and in the unfused SubJ. MulAddSub still evaluates the same expression as before, only through the helper.

A concrete pair shows that the two forms agree. Take a = (1, 2) and b = (3, 4) as one complex element each. Swap(b) is (4, 3). The fused form computes 4 * 1 + 1 = 5 and 3 * -1 + 2 = -1. The unfused form negates the swapped value to (-4, -3), and addsub then gives 1 - (-4) = 5 and 2 + (-3) = -1. Both yield (5, -1), which is a - j b.

Rounding agrees too, because a product with +1 or -1 is exact, which leaves a single rounded addition in either form. With 1 in the real part of a and 2^-24 in the imaginary part of b, the exact sum lies halfway between two floats, and both forms round it to 1 under the default rounding mode. Signed zeros also match: -0 plus +0 gives +0 fused, and -0 - (-0) gives +0 unfused. The one possible difference is the sign bit of a NaN that was already in the input, since the XOR flips it and the fused product need not. That is not a numeric result, so I accept it.

I considered dropping the fused form altogether. That would be simpler, but it would change the instructions of the normal build with no measurement to justify it, whereas an option leaves that build alone. I also prefer the preprocessor to an if constexpr on a constant. SubJ is not a template, so the compiler still checks the discarded branch, and on a target without FMA I do not want the intrinsic to appear at all.

The default follows the target. GCC and Clang define __FMA__ when FMA is enabled, so those builds keep the fused form. MSVC accepts the FMA intrinsics without such a flag, so I treat _MSC_VER as having FMA; otherwise its builds would silently change form. Elsewhere the default becomes 0, and a target with AVX2 alone gets past SubJ instead of failing there. An explicit 1 on a target without FMA is a contradiction, and an #error that names the option explains it better than the intrinsic's own failure.

The option affects how this code is built, not which processor runs it. The program's AVX2 level is defined as AVX2, FMA and F16C together, so a processor without FMA probably still gets the baseline kernels at run time, and I leave that rule alone. The signatures of the operations stay the same, so the shared kernels included after them should need no change. It is still worth checking that those kernels use no FMA intrinsic of their own.

For testing, the useful step is to build the existing transform tests once with the option at 0 and once at 1. They already run both transforms at a chosen level and at the baseline, in a given direction, so they should pin the promise down under either setting. A build with FMA disabled and the option forced to 1 should stop at the new message.

@@ -1,10 +1,32 @@
 // The transforms at the AVX2 level: the kernels of transform_kernels.inc over AVX2 intrinsics.
 // A multiply and an add are fused only where the product is exact (a sign), so every value
-// rounds as in the baseline build.
+// rounds as in the baseline build. The build option ORVO_TRANSFORM_FMA (below) turns even that
+// fusing off, with the same results.
 #include <immintrin.h>
 
 #include "audio_core/transform.hpp"
 #include "audio_core/transform_kernels.hpp"
+
+// Build option ORVO_TRANSFORM_FMA: whether the vector operations below may be fused.
+//   1: SubJ applies its signs with a fused multiply-add. The default where the target has FMA.
+//   0: no operation below is fused, so they need AVX2 only. The default elsewhere; set it on an
+//      FMA target to rule fusing out when a result differs from the baseline build.
+// Both settings compute the same values.
+
+// MSVC accepts the FMA intrinsics without a target flag, so it counts as having FMA.
+#if defined(__FMA__) || defined(_MSC_VER)
+#define ORVO_TRANSFORM_TARGET_HAS_FMA 1
+#else
+#define ORVO_TRANSFORM_TARGET_HAS_FMA 0
+#endif
+
+#ifndef ORVO_TRANSFORM_FMA
+#define ORVO_TRANSFORM_FMA ORVO_TRANSFORM_TARGET_HAS_FMA
+#endif
+
+#if ORVO_TRANSFORM_FMA && !ORVO_TRANSFORM_TARGET_HAS_FMA
+#error "ORVO_TRANSFORM_FMA=1 needs a target with FMA; enable FMA or set ORVO_TRANSFORM_FMA=0"
+#endif
 
 namespace orvo::avx2 {
 namespace {
@@ -41,6 +63,11 @@
 inline V Conj(V a) {
   return _mm256_xor_ps(a, Alt(0.0f, -0.0f));
 }
+// Even lanes a + b, odd lanes a - b: addsub has the opposite signs, so b is negated first. The
+// negation is exact, so each lane is rounded once.
+inline V EvenAddOddSub(V a, V b) {
+  return _mm256_addsub_ps(a, _mm256_xor_ps(b, Bc(-0.0f)));
+}
 // a b + c, rounded twice as in the baseline build.
 inline V MulAdd(V a, V b, V c) {
   return _mm256_add_ps(_mm256_mul_ps(a, b), c);
@@ -51,14 +78,19 @@
 }
 // Even lanes a b + c, odd lanes a b - c.
 inline V MulAddSub(V a, V b, V c) {
-  return _mm256_addsub_ps(_mm256_mul_ps(a, b), _mm256_xor_ps(c, Bc(-0.0f)));
+  return EvenAddOddSub(_mm256_mul_ps(a, b), c);
 }
 inline V AddJ(V a, V b) {
   return _mm256_addsub_ps(a, Swap(b));
 }
-// The product with +-1 is exact, so the fused form rounds as the baseline's multiply and add.
+// a - j b: even lanes a + Swap(b), odd lanes a - Swap(b).
 inline V SubJ(V a, V b) {
+#if ORVO_TRANSFORM_FMA
+  // The product with +-1 is exact, so the fused form rounds as the baseline's multiply and add.
   return _mm256_fmadd_ps(Swap(b), Alt(1.0f, -1.0f), a);
+#else
+  return EvenAddOddSub(a, Swap(b));
+#endif
 }
 inline void Transpose4(V& a, V& b, V& c, V& d) {
   const __m256d u0 = _mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b));
